When implicit feedback sizes a render transfer and the endpoint's service interval is longer than one step, the packet count comes out wrong. A transfer that is one frame over nominal gets an extra packet plus padding instead of one longer packet, so it spans more time than TransferMs. The count should respect the service interval, as the feedback and pattern ways do. Results for a service interval of one step must not change.

CountImplicitPackets compares Length with what n nominal packets carry and turns the difference d, in whole frames, into long or short packets. That only works if n is the number of packets in TransferMs. Today n is TransferMs times 8 at high speed, or TransferMs itself at full speed, which is the number of bus intervals. A packet covers ServiceInterval steps, so the two numbers agree only when the interval is 1. The padding at the end makes the same assumption, because it rounds the total to a multiple of 8 even when fewer than 8 packets fill a millisecond.

Take high speed with ServiceInterval 2, 8 bytes per frame, NominalBytes 96, TransferMs 4 and Length 1544, which is 16 nominal packets plus one frame. Today n is 32 and d is -191, far outside the range of one frame per packet. The count then probably falls back to dividing Length by NominalBytes and rounding up, which gives 17 packets, and the padding raises that to 24. At 4 packets per millisecond, that is 6 ms of bus time for a 4 ms transfer. With n counted in packets, n is 16 and d is 1, so the result is one long and 15 nominal packets with no padding.

I divide the steps by StepsPerPacket, which already treats an interval of 0 as 1, and round up so that a partial last interval still counts as a packet. The arithmetic stays in LONGLONG, as the present expression does, so I do not route it through the ULONG helper PacketsForSteps. For the padding I call RoundToWholeMilliseconds, which already knows that a millisecond holds 8 / w packets and adds nothing at full speed or when w is 8 or more. That makes the HighSpeed test around the padding unnecessary. Changing NominalBytes to a per-microframe size instead would be wrong, because LayoutImplicitPackets takes the same value as the size of a whole packet. The scheduling code passes it render->BytesPerPacket, which probably covers the full service interval; that is worth checking.

Both places have to change together. With only n corrected, a 1 ms transfer of 384 bytes in the same geometry would count 4 nominal packets and still be padded to 8, which is 2 ms. With the padding corrected as well, it stays at 4. At an interval of 1, n is the same number as before and a total of 13 still becomes 16. At full speed with an interval above 1, n shrinks in the same way, and there is still no padding.

Tests should pin down the 1544-byte case as one long and 15 nominal packets, and the 384-byte case as 4 packets in total. A Length of 1528 with WholeSamples set should give one short and 15 nominal packets. A high-speed case with interval 8 should show that no padding is added, and the existing interval-1 expectations should hold unchanged.

@@ -195,9 +195,13 @@
         counts.Nominal = kTooManyPackets;
         return counts;
     }
-    // n is the number of intervals in the transfer, milliseconds at full speed and microframes at
-    // high speed.
-    const LONGLONG n = LONGLONG(TransferMs) * (Geometry.HighSpeed ? 8 : 1);
+    // The steps in the transfer, milliseconds at full speed and microframes at high speed.
+    const LONGLONG steps = LONGLONG(TransferMs) * (Geometry.HighSpeed ? 8 : 1);
+    // n is the number of packets in the transfer. A packet of NominalBytes covers w steps, so 4 ms
+    // at high speed are 32 packets with w = 1 but 16 with w = 2. Rounds up, so a partial last
+    // service interval still counts as a packet.
+    const LONGLONG w = StepsPerPacket(Geometry);
+    const LONGLONG n = (steps + w - 1) / w;
     // The surplus or deficit in whole frames, truncated toward zero: with t = 4, l = 176 and n =
     // 4, Length 708 gives d = 1 (one long packet and three nominal) and Length 700 gives d = -1
     // (one short packet when WholeSamples is set).
@@ -211,12 +215,11 @@
         counts.Long = static_cast<ULONG>(d);
         counts.Nominal = static_cast<ULONG>(n - d);
     }
-    if (Geometry.HighSpeed) {
-        const ULONG total = counts.Total();
-        // Pads the total with short packets to whole milliseconds, for example 13 to 16; these
-        // padding packets are laid out empty.
-        counts.Short += (total + 7) / 8 * 8 - total;
-    }
+    // Pads the total with short packets to whole milliseconds at high speed, 8 / w packets each:
+    // for example 13 to 16 with w = 1, while 4 stay 4 with w = 2. These padding packets are laid
+    // out empty. At full speed nothing is added.
+    const ULONG total = counts.Total();
+    counts.Short += RoundToWholeMilliseconds(Geometry, total) - total;
     return counts;
 }
 
